When the headless back end gives up, it writes one fixed sentence to stderr and aborts. This happens when the key queue is full or when a widget keeps waiting on an empty queue. The sentence does not say which widget was on the screen or which keys had been fed, and the abort destroys both, so a failing widget test has to be replayed in a debugger. Please have both failures also report the most recently pushed keys, including mouse events, and the visible text and cursor of the screen. The existing messages should stay as they are, and so should the conditions for aborting.

The headless back end has two places where it ends the program. `push` aborts when advancing `tail` would make it equal to `head`, and `starve` aborts when `starved_in_row` goes above 1000. Each prints one constant string first, either "headless key queue full" or the sentence about a widget that keeps waiting for keys that never come.

Neither string depends on the run. Many different widgets can wait for input, so the starvation sentence fits any of them equally well. The state that would tell them apart is in memory at that moment: the cells of `screen` hold whatever the widget drew, and the test has pushed a definite series of words. `std::abort` throws all of it away.

I want both exits to go through one private member, `give_up`, which takes the message, prints it, adds the report and aborts. The message stays the first line with its present wording, because a death test probably matches on that text. Marking the function `[[noreturn]]` tells the compiler that the code after either call runs only when the check has passed.

The first question is which keys to report. Recording words as they are read looks natural, but it fails in the case that matters most. By the 1001st starve in a row, the latest thousand words handed out are all the 0x011B that `starve` queues by itself, so a short history of reads would hold nothing but ESC. What the developer needs is the last input that the test supplied.

I therefore record in `push`, which `starve` does not use, as it writes into `queue` directly. The existing comment says that `starve` runs only on an empty ring, so every pushed word has already been taken when that failure is reported. The recorded list then ends with the last real key before the input ran out. In the full-queue case the list shows the newest words that did fit, because the record is made after the check.

Reading the history out of `queue` itself would save an array, but the ring does not mark who wrote a slot. A starved ESC and a pushed ESC look the same there, and I would have to walk back past a thousand made-up words and guess where the real ones end. A separate array of 16 `PushedKey` entries is small and leaves no such doubt.

The counter `pushed` counts every successful push since the last reset, and the entry with number n sits in slot n % 16. The report lists the smaller of `pushed` and 16 entries, oldest first. With 2 pushes it starts at entry 0 and stops before entry 2. With 20 pushes it starts at entry 4, whose slot is 4, and wraps past slot 15 to finish in slot 3. Resetting the counter to 0 is enough to forget old keys, since no entry at or beyond `pushed` is looked at, so `reset` does not need to clear the array.

A mouse event needs special treatment, because its word is always `BIOS_MOUSE` and says nothing about where the click was. I keep the `MouseEvent` beside the word and print its kind, row and column. Other words appear as four hexadecimal digits, the form in which the key constants are written, so they can be compared with those directly.

For the screen, I print the character byte of each cell and leave the attribute out. Bytes from 0x21 to 0x7E go out unchanged, 0 and the space become a blank, and any other byte becomes a dot. The cells can hold frame characters from the PC code page, and sending those bytes raw to a test log could garble it. The cell 0x1F4F gives 'O', while 0x1FC9, a frame corner, gives '.'. The price is that a highlight which exists only as an attribute does not show, but a title and labels are usually enough to recognise a widget.

Each row is cut after its last character that is not a blank, and a row with no such character is skipped. Because rows carry their number, skipping them loses no position. The cursor line comes first and also says when the shape has the invisible bit set, which is bit 5 of the start line and so 0x2000 in the word. A hidden cursor can be left anywhere, and its position would otherwise mislead the reader.

As an example, suppose a test pushes 0x1E61 and 0x1C0D into a dialog that ignores ESC. Today the 1001st starve in a row prints the one sentence and aborts. With the report, the same sentence is followed by "keys pushed since the last reset: 2", then by "last pushed, oldest first: 1E61 1C0D", and then by the cursor and the rows of the dialog. If nothing was pushed, the count reads 0 and the list is left out, which is a useful hint in itself.

On the paths that do not fail, the only additional work is one array store and one increment in `push`, and one assignment in `reset`. The comparisons that decide about aborting stay the same: the ring still refuses the word that would make `next` equal `head`, and the limit in `starve` is still 1000. The two counters `starved` and `starved_in_row` are updated as before. The tests that drive the real widgets through this back end therefore get the same keys in the same order.

A death test should pin down the starvation report: reset, write a short text into the cells, push one key and one mouse event, then read until the abort, and match the old sentence, the key word, the mouse position and the text. A second one should overfill the ring, which holds at most 4095 words, and match the old full-queue message. It is also worth pushing more than 16 keys before starving and checking that the list starts with the right one, because the wrap is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // The cell screen and the headless back end.
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,8 @@
 // Holds the one shared screen and passes key reads and waits to whichever back end is installed.
 // The built-in headless one draws nothing: it counts presents and bells and serves keys from a
 // ring that the headless_push functions fill. Reading or waiting on an empty ring makes it queue a
-// key word itself, so a loop that waits for input still moves on.
+// key word itself, so a loop that waits for input still moves on. When it has to give up, it
+// reports the keys pushed last and the text on the screen before it aborts.
 CellScreen screen = [] {
   CellScreen s;
   for (auto& cell : s.cells) cell = make_cell(' ', 0x07);
@@ -19,6 +21,34 @@
 }();
 
 namespace {
+
+// A word as the test pushed it; the event counts only for BIOS_MOUSE.
+struct PushedKey {
+  uint16_t word = 0;
+  MouseEvent event;
+};
+
+// Writes the cursor and the text of the screen to stderr, leaving out blank rows. Characters
+// outside printable ASCII (frames, shades) show as '.', and attributes are not shown.
+void report_screen() {
+  const bool hidden = (screen.cursor_shape & 0x2000) != 0;  // bit 5 of the start line
+  std::fprintf(stderr, "cursor at row %d, column %d%s\n", screen.cursor_row,
+               screen.cursor_column, hidden ? " (hidden)" : "");
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    std::array<char, SCREEN_COLUMNS> line{};
+    int length = 0;  // up to the last character that is not a blank
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+      const uint8_t ch = cell_char(screen_cell(row, column));
+      if (ch == 0 || ch == ' ') {
+        line[column] = ' ';
+        continue;
+      }
+      line[column] = ch > ' ' && ch < 0x7F ? static_cast<char>(ch) : '.';
+      length = column + 1;
+    }
+    if (length > 0) std::fprintf(stderr, "%2d|%.*s\n", row, length, line.data());
+  }
+}
 
 class HeadlessBackend final : public ScreenBackend {
  public:
@@ -47,18 +77,18 @@
   void reset() {
     head = tail = 0;
     bells = starved = starved_in_row = presents = 0;
+    pushed = 0;
   }
   void push(uint16_t word, const MouseEvent& event = {}) {
     starved_in_row = 0;
     // One slot stays free, since head == tail means empty: the ring holds at most 4095 words.
     size_t next = (tail + 1) % queue.size();
-    if (next == head) {
-      std::fprintf(stderr, "headless key queue full\n");
-      std::abort();
-    }
+    if (next == head) give_up("headless key queue full");
     queue[tail] = word;
     events[tail] = event;
     tail = next;
+    recent[pushed % recent.size()] = {word, event};
+    ++pushed;
   }
   // Adding the size first keeps the unsigned difference from wrapping: tail 2 and head 4094 give
   // 4.
@@ -68,18 +98,43 @@
   std::array<MouseEvent, 4096> events{};
   size_t head = 0, tail = 0;
   int bells = 0, starved = 0, starved_in_row = 0, presents = 0;
+  // The last pushed words, for the report of give_up; the ESC words of starve are not among them.
+  // `pushed` counts the pushes since the reset, and push number n (from 0) is in slot
+  // n % recent.size().
+  std::array<PushedKey, 16> recent{};
+  size_t pushed = 0;
 
  private:
   // Called only on an empty ring, so it needs no check for room. Only a push or a reset clears the
   // row count; the 1001st starve in a row aborts instead of looping forever.
   void starve() {
     ++starved;
-    if (++starved_in_row > 1000) {
-      std::fprintf(stderr, "headless back end: a widget keeps waiting for keys that never come\n");
-      std::abort();
-    }
+    if (++starved_in_row > 1000)
+      give_up("headless back end: a widget keeps waiting for keys that never come");
     queue[tail] = 0x011B;
     tail = (tail + 1) % queue.size();
+  }
+
+  // Prints `message`, then what helps to find the widget and the test step: the keys pushed last
+  // and the screen as it stands. Then aborts.
+  [[noreturn]] void give_up(const char* message) const {
+    std::fprintf(stderr, "%s\n", message);
+    std::fprintf(stderr, "keys pushed since the last reset: %zu\n", pushed);
+    const size_t listed = std::min(pushed, recent.size());
+    if (listed > 0) {
+      std::fprintf(stderr, "last pushed, oldest first:");
+      for (size_t i = pushed - listed; i < pushed; ++i) {
+        const PushedKey& key = recent[i % recent.size()];
+        if (key.word == BIOS_MOUSE)
+          std::fprintf(stderr, " mouse(kind %d, row %d, column %d)", key.event.kind, key.event.row,
+                       key.event.column);
+        else
+          std::fprintf(stderr, " %04X", key.word);
+      }
+      std::fprintf(stderr, "\n");
+    }
+    report_screen();
+    std::abort();
   }
 };
 
